When the world's time scale is very low, no world frame runs at all. With a minimum tick of 32 ms, a frame budget of 500 ms and a scale of 0.05, the clamped time never scales up to one tick, so the world stands still while the message loop is told that a frame is due. At scales such as 1.5 the loop is also told so up to a millisecond too early. Slow worlds should advance one minimum tick once enough clock time has passed, and the reported wait should reach zero only when RunFrame would run the frame. The raw time handed to the world stays within the frame budget.

Two pieces of code decide when a world frame is due, and they do not use the same rule. GetMillisecondsToNextFrame divides m_MinimumTick by the time scale and compares the quotient with the unclamped elapsed time. RunFrame clamps the elapsed time to m_FrameBudget first, multiplies by the scale, drops the fraction and compares the result with m_MinimumTick.

The clamp causes the serious failure. Once elapsed passes m_FrameBudget, clamped stops growing, and so does scaled. If the budget multiplied by the scale is less than m_MinimumTick, the test on scaled holds on every call and RunFrame returns 1 without ever reaching world->Frame. The comment there says that the last counter stays and the time adds to the next call, but past the budget the added time has no effect.

The default minimum tick is 32 ms and the default frame budget is 500 ms, so this happens at any positive scale below 0.064. At 0.05, for example, the present lines clamp to 500 and scale that to 25, which is below 32. After 640 ms or after a minute the answer is the same. Meanwhile the wait function computes a due time of 640 ms, so from then on left is not positive and it returns 0. The message loop uses that value as its wait, so it probably spins at full speed for a frame that never comes.

The second mismatch is smaller and comes from rounding. RunFrame counts whole milliseconds, while due in the wait function keeps its fraction. At a scale of 1.5, with a frame period of no more than 21 ms, due is about 21.33. At 21.5 ms elapsed, the wait is already 0, but RunFrame truncates elapsed to 21, scales it to 31 and refuses the frame. The loop is therefore told to go at once until the 22nd millisecond is complete.

I want one definition of the clock time that makes a tick, and I want both functions to use it. MillisecondsToOneTick divides the minimum tick by the scale and rounds up to a whole millisecond. The wait function uses it for due, and RunFrame uses it to widen the clamp: ClampFrameTime limits the elapsed time to the frame budget or to one tick's worth of clock time, whichever is longer. At 0.05 the limit becomes 640, which scales to exactly 32, and the frame runs. At 1.5 due becomes 22, so at 21.5 ms the wait is 1, and at 22 ms RunFrame gets a scaled time of 33.

I considered dropping the clamp for slow worlds, but then a long stall would arrive as many ticks at once, which is what the clamp is there to prevent. With the wider limit, a stall of 5000 ms at 0.05 still gives a scaled time of 32, one minimum tick. Raising m_FrameBudget itself is no better, because it would also loosen the clamp at normal speed, and some lower scale would still freeze. Wherever one tick fits into the budget, the limit remains the budget.

The world also receives the unscaled time as the second argument of Frame. I keep that at the elapsed time clamped to m_FrameBudget, now held in raw, so this argument never exceeds the budget, just as today. Only the scaled time benefits from the wider limit. The last argument stays m_FrameBudget as well, so the limit on catch-up work does not move.

The scaling needs care, because the existing result depends on float rounding. A scale of 0.64f is stored slightly low, yet 50 ms times that scale rounds to 32 as a float, and the frame runs. Truncating a double product would give 31 and delay it. ScaleFrameTime therefore multiplies in double and rounds to float before dropping the fraction. For times that a float holds exactly this equals the present float product, and for very long times at tiny scales it avoids losing precision in the time itself.

That rounding leaves one harmless difference. At 0.64f the quotient is a hair above 50, so the wait function works with 51 while RunFrame would already accept 50. The wait may then end a millisecond later than it strictly has to, and the present division does the same when it starts from zero elapsed time. The direction that matters is safe: once the wait reaches zero, the elapsed whole milliseconds cover both the tick and the frame period, provided the scale, focus and period have not changed in between.

A scale of zero or below must keep the world still. MillisecondsToOneTick answers 0 for it, so the clamp falls back to the frame budget and the comparison with m_MinimumTick decides as it does now. The wait function returns longest before it gets to the division. For a tiny positive scale the quotient can be huge, so ClampFrameTime compares in double and converts only the smaller value, which is never above elapsed. No oversized number reaches the integer cast.

Both functions should also measure elapsed time identically, so I move the counter arithmetic into CounterMilliseconds. IsQuiet holds the same expression, and I let it use the helper too, since its answer probably feeds the frame period through the idle test. Its result does not change. In RunFrame the scaled time is now computed after the focus check, because a frame without focus only resets m_LastCounter and has no use for it.

Tests with a hand-driven clock should pin this down. At a scale of 0.05 and the default limits, RunFrame should run no world frame at 639 ms and one at 640 ms, with the wait at zero only from 640. At 1.5, the wait at 21.5 ms should be 1, and the frame should run at 22. A scale of zero should still run nothing with a nonzero minimum tick, and a long stall at normal speed should still be cut to the frame budget.

@@ -12,6 +12,38 @@
 namespace
 {
 CGameWorld* g_pAppWorld = nullptr;
+
+// The clock time from one counter reading to a later one, in milliseconds.
+double CounterMilliseconds(int64_t from, int64_t to, int64_t frequency)
+{
+    return static_cast<double>(to - from) / static_cast<double>(frequency) * 1000.0;
+}
+
+// Clock time as world time, in whole milliseconds. The product is rounded to
+// a float before its fraction is dropped: a scale that a float holds a little
+// low (0.64) still makes 32 of 50.
+int ScaleFrameTime(int64_t milliseconds, float scale)
+{
+    return static_cast<int>(static_cast<float>(static_cast<double>(milliseconds) * scale));
+}
+
+// The whole milliseconds of clock time that scale up to one minimum tick; 0
+// for a world whose time stands still, which no amount of time moves on.
+double MillisecondsToOneTick(uint32_t minimumTick, float scale)
+{
+    if (!(scale > 0.0f))
+        return 0.0;
+    return std::ceil(static_cast<double>(minimumTick) / scale);
+}
+
+// The part of the elapsed clock time that a frame scales: at most the frame
+// budget, but always enough for one minimum tick. With the budget alone, a
+// slow world would never reach its tick, however long it waited.
+int64_t ClampFrameTime(int64_t elapsed, uint32_t frameBudget, double oneTick)
+{
+    const double longest = std::max(static_cast<double>(frameBudget), oneTick);
+    return static_cast<int64_t>(std::min(static_cast<double>(elapsed), longest));
+}
 }
 
 CGameWorld* GetAppWorld()
@@ -55,8 +87,8 @@
     const int64_t frequency = platform::CounterFrequency();
     if (m_IdlePeriodMs == 0 || frequency <= 0)
         return false;
-    const double quietMs = static_cast<double>(platform::QueryCounter() - m_LastInputCounter) /
-                           static_cast<double>(frequency) * 1000.0;
+    const double quietMs =
+        CounterMilliseconds(m_LastInputCounter, platform::QueryCounter(), frequency);
     return quietMs >= static_cast<double>(m_IdleAfterMs);
 }
 
@@ -85,12 +117,14 @@
     const platform::Window* window = world->GetWindow();
     if (!window || !window->HasFocus() || !(scale > 0.0f))
         return longest; // no world frame runs; the focus coming back is an event
-    const double elapsed = static_cast<double>(platform::QueryCounter() - m_LastCounter) /
-                           static_cast<double>(frequency) * 1000.0;
+    const double elapsed =
+        CounterMilliseconds(m_LastCounter, platform::QueryCounter(), frequency);
     // RunFrame hands time on once the scaled time reaches the minimum tick
-    // and a frame period has passed.
+    // and a frame period has passed. It counts whole milliseconds, and so
+    // does the due time: a wait that ended on a fraction would find the
+    // frame not due yet.
     const double due =
-        std::max(static_cast<double>(m_MinimumTick) / scale, static_cast<double>(period));
+        std::max(MillisecondsToOneTick(m_MinimumTick, scale), static_cast<double>(period));
     const double left = std::ceil(due - elapsed);
     if (!(left > 0.0))
         return 0;
@@ -118,12 +152,9 @@
     const int64_t frequency = platform::CounterFrequency();
     if (frequency <= 0)
         return 1;
-    const auto elapsed = static_cast<int64_t>(static_cast<double>(now - m_LastCounter) /
-                                              static_cast<double>(frequency) * 1000.0);
+    const auto elapsed = static_cast<int64_t>(CounterMilliseconds(m_LastCounter, now, frequency));
     if (elapsed < 0)
         return 1;
-    const int64_t clamped = std::min<int64_t>(elapsed, m_FrameBudget);
-    const int scaled = static_cast<int>(static_cast<float>(clamped) * world->GetTimeScale());
 
     platform::Window* window = world->GetWindow();
     if (!window || !window->HasFocus())
@@ -132,6 +163,10 @@
         m_LastCounter = now;
         return 1;
     }
+    const float scale = world->GetTimeScale();
+    const int64_t clamped =
+        ClampFrameTime(elapsed, m_FrameBudget, MillisecondsToOneTick(m_MinimumTick, scale));
+    const int scaled = ScaleFrameTime(clamped, scale);
     // Frames under the minimum tick are not run; an idle screen's frames
     // (and any frame within a display period) wait longer. Either way the
     // last counter stays: the time adds to the next call.
@@ -140,8 +175,11 @@
 
     m_bRanWorldFrame = true;
     const uint64_t inputBefore = world->GetInputEventCount();
-    world->Frame(scaled, static_cast<int>(clamped), static_cast<int>(m_MinimumTick),
-                 static_cast<int>(m_MaximumTick), static_cast<int>(m_FrameBudget));
+    // The unscaled time keeps to the budget, also where a slow world's tick
+    // took longer than that to come due.
+    const int raw = static_cast<int>(std::min<int64_t>(elapsed, m_FrameBudget));
+    world->Frame(scaled, raw, static_cast<int>(m_MinimumTick), static_cast<int>(m_MaximumTick),
+                 static_cast<int>(m_FrameBudget));
     // Input that reached the layers without a window message (a joystick).
     // The frame may have ended the program and its world with it.
     if (g_pAppWorld == world && world->GetInputEventCount() != inputBefore)
